Sorting by directory or by whole path repeats work. Whenever two entries lie in different directories, the comparison reads both directory texts again from the start of the part that the key looks at. Paths in a deep tree share long beginnings, so the same bytes are read many times in one sort, although a list usually holds far fewer directories than entries. Comparing two entries should not cost more because their directories share a long beginning. The resulting order must stay exactly as it is for every key letter, with either sign.

The directory letters I, i, 2, G, g, 1 and L all end in cmpDir, and the whole-path letters J, r, F and f end in cmpPath. Both functions have a shortcut for two entries that share a directory index and start offset. Otherwise cmpDir hands two byte ranges of dirText_ to cmpBytes, and cmpPath hands four pieces to cmpTwoPart, which walks them from the front.

That walk is where the effort goes. Two directories ten levels down the same tree differ only near their ends, so every comparison between them passes over the whole shared beginning first. A sort makes on the order of n log n comparisons, and the same pair of directories can meet many times through different entries. The answer for that pair is the same each time.

The number of distinct directories is normally much smaller than the number of entries, and Dir already exists once per directory. So I want to order the directories among themselves once, give each a rank, and let the entry comparisons read integers. Equal texts must get equal ranks, because two Dir records can hold the same text in the part being compared, for example the path without its drive on two drives.

A letter does not always compare the whole directory key. The lower-case letters f, g and i start at 0, F, G and I start at noPrefix, the letters J, r, 1 and 2 start at the relative offset, and L looks only at the drive letter or the share. That makes four parts, so a directory gets up to four ranks. I compute a rank only for a part that some key in use refers to, and partOf holds the mapping from letter to part in one place.

The relative offset is the awkward one, because today it sits in Entry as rel and not in Dir. Two entries with the same pDirName may carry different offsets, probably when requests overlap, and a rank per directory would then be wrong for one of them. I move rel into Dir and make the directory index distinguish records by address and offset. The offset is read only when one of the letters 1, 2, J or r is present and is 0 otherwise, so other sorts do not split a directory needlessly. The clamp to the directory length moves into addDir.

For the directory-only letters the rank is the whole answer, and cmpDir becomes a comparison of two integers. G, g and 1 still fall through to grouping with the sign applied when the directories tie, while the directory result itself stays ascending whatever the sign.

Whole paths need more care, because the text compared is the directory followed by the name. If neither directory part begins the other, they differ at some byte inside both, and the name cannot change the result. If one begins the other, the name in the upper directory competes with the next component of the lower one, and a plain rank would give a wrong answer. So each rank also records the highest rank among the parts that begin with it.

This works as a simple range because in byte order, with the shorter text first, all texts that begin with a given text follow it without a gap. One pass over the sorted directories with a stack of open beginnings finds the end of every range. A directory is closed when the next text no longer begins with it, and those still open at the end get the final rank. The pass compares each text with its neighbour and with the top of the stack, so it adds little to the sort of the directories.

Take three directories, C:\a\, C:\a\b\ and C:\c\. In whole-key order they get ranks 0, 1 and 2, and the range of the first ends at 1. For the key f, an entry x.txt in C:\a\ against an entry y in C:\c\ is settled today by cmpTwoPart, which reads as far as the byte where A meets C and returns -1. Under the new code cmpPath sees rank 2 beyond 1 and returns -1 without touching any text.

Now take b.txt in C:\a\ against z in C:\a\b\. Today cmpTwoPart matches the five shared bytes, moves on to the name B.TXT and compares it with B followed by 0x01. The dot is greater than 0x01, so the result is 1 and b.txt comes after everything in the subdirectory. Under the new code rank 1 lies inside the range, so cmpBelow compares B.TXT with exactly that remainder and also gives 1. Only the five shared bytes are skipped. With that, cmpTwoPart and TwoPart have no use left.

The L key deserves its own check, because today it compares both directories up to the longer of the two prefixes and not each up to its own. When the prefixes differ inside both, the result is the same. When one share name begins the other, the shorter is followed by a separator, which is 0x01 in the key and sorts before any printable character. Ranking the bare prefixes puts the shorter first as well. A UNC share against a drive is still decided by unc and the sign before the rank is read.

I considered keeping the text comparison and remembering the length of the beginning common to all directories. That would help a single request but do nothing for two large subtrees that diverge early and are deep inside. Caching results per pair of directories could grow with the square of their number. Ranking costs one sort of the directories and a fixed amount of memory for each.

There is a price for small uses. A Sorter built for a single comparison now also sorts the directories, which compareEntries pays on each call; it is a helper for tests and checks, so I accept that. Directories with several relative offsets store their text once per offset, which should be rare. The name letters N and E keep their comparisons, since names are mostly distinct and ranking them would amount to the sort itself.

The existing test that sets compareEntries against referenceCompare is the best guard here, since any difference in order would show there. I would make sure its data holds a file whose name begins like a sibling directory, the same path on two drives, one directory seen with two relative offsets, and share names of which one begins the other. Those are the cases where a rank could disagree with the text. Each should be checked in both argument orders and with both signs.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -58,46 +60,11 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// A path-ordered text in two pieces (a part of the directory key, then a
-// part of the name key), compared as if the pieces were joined.
-struct TwoPart {
-    const char* p1;
-    size_t n1;
-    const char* p2;
-    size_t n2;
-};
-
-int cmpTwoPart(TwoPart a, TwoPart b) {
-    // Walk both texts segment by segment; each step compares the longest
-    // run that lies within one piece on both sides.
-    const char* pa = a.p1;
-    size_t na = a.n1;
-    bool secondA = false;
-    const char* pb = b.p1;
-    size_t nb = b.n1;
-    bool secondB = false;
-    for (;;) {
-        if (na == 0 && !secondA) {
-            pa = a.p2, na = a.n2, secondA = true;
-            continue;
-        }
-        if (nb == 0 && !secondB) {
-            pb = b.p2, nb = b.n2, secondB = true;
-            continue;
-        }
-        if (na == 0 || nb == 0) return na == nb ? 0 : (na == 0 ? -1 : 1);
-        size_t k = std::min(na, nb);
-        int r = std::memcmp(pa, pb, k);
-        if (r != 0) return r < 0 ? -1 : 1;
-        pa += k, na -= k;
-        pb += k, nb -= k;
-    }
-}
-
 // Everything a comparison needs beyond the fixed record columns, worked
 // out once per sort. Directories are shared between entries, so the
-// path-ordered key of each distinct directory text is built once; every
-// entry keeps only its path-ordered name and a few offsets.
+// path-ordered key of each distinct directory is built once, and the parts
+// of it that the sort keys compare are ranked once; every entry keeps only
+// its path-ordered name and a few offsets.
 class Sorter {
 public:
     explicit Sorter(std::string_view keyText) : keys_(parseKeys(keyText)) {
@@ -120,20 +87,38 @@
     }
 
 private:
+    // The parts of a directory key that the sort letters compare.
+    enum Part { kWhole, kNoPrefix, kRelative, kShare, kParts };
+    struct Rank {
+        uint32_t first = 0;    // place of the part among the distinct ones, ascending
+        uint32_t last = 0;     // highest place of a part that begins with this one
+    };
+    // One per directory text and relative offset.
     struct Dir {
         uint32_t off = 0;      // start of its key in dirText_
         uint32_t len = 0;      // with the final '\'
         uint32_t noPrefix = 0; // start of the path after "x:" or "\\server\share"
         uint32_t lPrefix = 0;  // drive letter (1) or the "\\server\share" length
+        uint32_t rel = 0;      // relative-path offset, at most len
         bool unc = false;
+        Rank rank[kParts];     // filled for the parts in use
     };
     struct Entry {
         uint32_t dir = 0;      // index into dirs_
         uint32_t name = 0;     // start of its name key in nameText_
         uint16_t nameLen = 0;
         uint16_t ext = 0;      // start of the extension in the name (nameLen when none)
-        uint32_t rel = 0;      // relative-path offset, at most the directory length
     };
+
+    static Part partOf(char letter) {
+        switch (letter) {
+        case 'f': case 'g': case 'i': return kWhole;
+        case 'F': case 'G': case 'I': return kNoPrefix;
+        case 'J': case 'r': case '1': case '2': return kRelative;
+        case 'L': return kShare;
+        default: return kParts;   // compares no directory
+        }
+    }
 
     static int uncFailureText(const std::vector<Key>& keys) {
         for (const Key& k : keys) {
@@ -148,10 +133,11 @@
         return 0;
     }
 
-    uint32_t addDir(std::string_view dir, int uncFailure) {
+    uint32_t addDir(std::string_view dir, int rel, int uncFailure) {
         Dir d;
         d.off = uint32_t(dirText_.size());
         d.len = uint32_t(dir.size());
+        d.rel = uint32_t(std::clamp(rel, 0, int(d.len)));
         for (char c : dir) dirText_.push_back(pathChar(c));
         if (dir.size() >= 2 && dir[0] == '\\' && dir[1] == '\\') {
             d.unc = true;
@@ -177,18 +163,22 @@
         size_t names = 0;
         for (long i = 0; i < n; ++i) names += std::strlen(found.la[i]->pName);
         nameText_.reserve(names);
-        // Directory texts by their stored address; runs of entries of one
-        // directory need no look-up at all.
-        std::unordered_map<const char*, uint32_t> dirIndex;
+        // Directories by their stored address and relative offset (0 when no
+        // key reads it); runs of entries of one directory need no look-up.
+        const bool relUsed = usesAny(keys_, "12Jr");
+        std::unordered_map<const char*, std::map<int, uint32_t>> dirIndex;
         const char* lastDir = nullptr;
+        int lastRel = 0;
         uint32_t lastIndex = 0;
         for (long i = 0; i < n; ++i) {
             const FileEntry* e = found.la[i];
             Entry& s = entries_[size_t(i)];
-            if (e->pDirName != lastDir || i == 0) {
-                auto [it, added] = dirIndex.try_emplace(e->pDirName, 0);
-                if (added) it->second = addDir(e->pDirName, uncFailure);
+            int rel = relUsed ? recRelOffset(e->record) : 0;
+            if (e->pDirName != lastDir || rel != lastRel || i == 0) {
+                auto [it, added] = dirIndex[e->pDirName].try_emplace(rel, 0);
+                if (added) it->second = addDir(e->pDirName, rel, uncFailure);
                 lastDir = e->pDirName;
+                lastRel = rel;
                 lastIndex = it->second;
             }
             s.dir = lastIndex;
@@ -199,29 +189,79 @@
             for (char c : name) nameText_.push_back(pathChar(c));
             size_t dot = name.rfind('.');
             s.ext = dot == std::string_view::npos ? s.nameLen : uint16_t(dot);
-            int rel = recRelOffset(e->record);
-            s.rel = uint32_t(std::clamp(rel, 0, int(dirs_[s.dir].len)));
         }
         dirText_.shrink_to_fit();
         dirs_.shrink_to_fit();
-    }
-
-    const char* dirAt(const Entry& s, uint32_t from) const { return dirText_.data() + dirs_[s.dir].off + from; }
+        for (int p = 0; p < kParts; ++p)
+            if (std::any_of(keys_.begin(), keys_.end(), [p](const Key& k) { return partOf(k.letter) == p; }))
+                rankDirs(Part(p));
+    }
+
+    // Ranks one part of every directory key. In byte order the parts that
+    // begin with a given part follow it without a gap, so a range of ranks
+    // tells them.
+    void rankDirs(Part part) {
+        std::vector<uint32_t> order(dirs_.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(),
+                  [&](uint32_t a, uint32_t b) { return dirPart(a, part) < dirPart(b, part); });
+        uint32_t rank = 0;
+        std::string_view previous;
+        std::vector<uint32_t> open;   // directories whose part begins `previous`
+        for (uint32_t d : order) {
+            std::string_view text = dirPart(d, part);
+            if (!open.empty() && text != previous) {
+                while (!open.empty()) {
+                    std::string_view head = dirPart(open.back(), part);
+                    if (text.compare(0, head.size(), head) == 0) break;
+                    dirs_[open.back()].rank[part].last = rank;
+                    open.pop_back();
+                }
+                ++rank;
+            }
+            dirs_[d].rank[part].first = rank;
+            open.push_back(d);
+            previous = text;
+        }
+        for (uint32_t d : open) dirs_[d].rank[part].last = rank;
+    }
+
+    std::string_view dirPart(uint32_t dir, Part part) const {
+        const Dir& d = dirs_[dir];
+        std::string_view text(dirText_.data() + d.off, d.len);
+        switch (part) {
+        case kNoPrefix: return text.substr(d.noPrefix);
+        case kRelative: return text.substr(d.rel);
+        case kShare: return text.substr(0, d.lPrefix);
+        default: return text;
+        }
+    }
     const char* nameAt(const Entry& s, uint32_t from) const { return nameText_.data() + s.name + from; }
 
-    // Directory key from `from` to `to`.
-    int cmpDir(const Entry& a, uint32_t fa, uint32_t ta, const Entry& b, uint32_t fb, uint32_t tb) const {
-        if (a.dir == b.dir && fa == fb && ta == tb) return 0;
-        return cmpBytes(dirAt(a, fa), ta - fa, dirAt(b, fb), tb - fb);
-    }
-    // Directory key from `from` on, followed by the whole name key.
-    int cmpPath(const Entry& a, uint32_t fa, const Entry& b, uint32_t fb) const {
-        const Dir& da = dirs_[a.dir];
-        const Dir& db = dirs_[b.dir];
-        if (a.dir == b.dir && fa == fb)
+    // One part of the directory key.
+    int cmpDir(const Entry& a, const Entry& b, Part part) const {
+        uint32_t ra = dirs_[a.dir].rank[part].first, rb = dirs_[b.dir].rank[part].first;
+        return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    }
+    // One part of the directory key, followed by the whole name key. The
+    // ranks decide unless one directory part begins the other.
+    int cmpPath(const Entry& a, const Entry& b, Part part) const {
+        const Rank& ra = dirs_[a.dir].rank[part];
+        const Rank& rb = dirs_[b.dir].rank[part];
+        if (ra.first == rb.first)
             return cmpBytes(nameAt(a, 0), a.nameLen, nameAt(b, 0), b.nameLen);
-        return cmpTwoPart({dirAt(a, fa), da.len - fa, nameAt(a, 0), a.nameLen},
-                          {dirAt(b, fb), db.len - fb, nameAt(b, 0), b.nameLen});
+        if (ra.first < rb.first) return rb.first > ra.last ? -1 : cmpBelow(a, b, part);
+        return ra.first > rb.last ? 1 : -cmpBelow(b, a, part);
+    }
+    // The same when the directory part of `upper` begins that of `lower`:
+    // the upper name against the rest of the lower directory and its name.
+    int cmpBelow(const Entry& upper, const Entry& lower, Part part) const {
+        std::string_view rest = dirPart(lower.dir, part).substr(dirPart(upper.dir, part).size());
+        size_t k = std::min(size_t(upper.nameLen), rest.size());
+        int r = cmpBytes(nameAt(upper, 0), k, rest.data(), k);
+        if (r != 0) return r;
+        if (k < rest.size()) return -1;
+        return cmpBytes(nameAt(upper, uint32_t(k)), upper.nameLen - k, nameAt(lower, 0), lower.nameLen);
     }
 
     int grouping(long a, long b) const {
@@ -250,34 +290,31 @@
         }
         const Entry& sa = entries_[size_t(a)];
         const Entry& sb = entries_[size_t(b)];
-        const Dir& da = dirs_[sa.dir];
-        const Dir& db = dirs_[sb.dir];
+        const Part part = partOf(k.letter);
         switch (k.letter) {
         case 'N': return k.sign * cmpBytes(nameAt(sa, 0), sa.nameLen, nameAt(sb, 0), sb.nameLen);
         case 'E':
             return k.sign * cmpBytes(nameAt(sa, sa.ext), sa.nameLen - sa.ext, nameAt(sb, sb.ext), sb.nameLen - sb.ext);
         // Whole paths follow the sign.
         case 'J':
-        case 'r': return k.sign * cmpPath(sa, sa.rel, sb, sb.rel);
-        case 'F': return k.sign * cmpPath(sa, da.noPrefix, sb, db.noPrefix);
-        case 'f': return k.sign * cmpPath(sa, 0, sb, 0);
+        case 'r':
+        case 'F':
+        case 'f': return k.sign * cmpPath(sa, sb, part);
         // Directory paths: ascending whatever the sign.
-        case 'I': return cmpDir(sa, da.noPrefix, da.len, sb, db.noPrefix, db.len);
-        case 'i': return cmpDir(sa, 0, da.len, sb, 0, db.len);
-        case '2': return cmpDir(sa, sa.rel, da.len, sb, sb.rel, db.len);
+        case 'I':
+        case 'i':
+        case '2': return cmpDir(sa, sb, part);
         case 'G':
         case 'g':
         case '1': {
-            int r = k.letter == 'G'   ? cmpDir(sa, da.noPrefix, da.len, sb, db.noPrefix, db.len)
-                    : k.letter == 'g' ? cmpDir(sa, 0, da.len, sb, 0, db.len)
-                                      : cmpDir(sa, sa.rel, da.len, sb, sb.rel, db.len);
+            int r = cmpDir(sa, sb, part);
             return r != 0 ? r : k.sign * grouping(a, b);
         }
         case 'L': {
             // UNC shares after every drive letter with '+', before them with '-'.
-            if (da.unc != db.unc) return k.sign * (da.unc ? 1 : -1);
-            uint32_t len = std::max(da.lPrefix, db.lPrefix);
-            return cmpDir(sa, 0, std::min(len, da.len), sb, 0, std::min(len, db.len));
+            bool ua = dirs_[sa.dir].unc, ub = dirs_[sb.dir].unc;
+            if (ua != ub) return k.sign * (ua ? 1 : -1);
+            return cmpDir(sa, sb, part);
         }
         default: return 0;   // letters without a key (A) are ignored
         }
